A text wider than its column is cut off in the grid. To read the rest, the user has to widen the column or open the cell for editing. Resting the mouse on a cell should show its whole text in a tooltip. Long texts should wrap, and characters such as < and & should appear exactly as they stand in the cell. Cells that are empty or hold only spaces should show no tooltip. When a cell's text changes, the views must be told that its tooltip has changed too. What the cells display and what editing starts from must stay the same.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with the plain cell text. Any other role falls through to `return {}`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and an invalid value means that no tooltip appears. The text is already in the grid, but the model never offers it for that purpose, so a user with a narrow column has no quick way to read a long entry.

The model is the right place to answer. A view or a delegate could build the tooltip itself, but `data` already has the validity check and the cell lookup, and every standard view knows the role without further code. If a view in the program already handles tooltip events in its own way, that handling would take precedence, which still has to be checked.

The raw text is not a safe answer. `QToolTip` inspects the string it gets and treats it as rich text if it seems to contain markup, so a cell holding `<b>12</b>` would lose its tags and show a bold 12. Plain text has the opposite weakness: the tooltip does not wrap it, and a long entry becomes one very wide line. I therefore always return rich text. The cell text goes through `toHtmlEscaped` and into a paragraph, which lets Qt wrap it while each character appears literally. The paragraph uses `white-space: pre-wrap`, because HTML otherwise collapses repeated spaces, and the tooltip should match the cell.

Some example values make this concrete. For a cell holding `Ilica 1`, asking for `Qt::ToolTipRole` gives an invalid `QVariant` today; afterwards it gives `<p style="white-space: pre-wrap">Ilica 1</p>`. For `A < B & C` the paragraph contains `A &lt; B &amp; C`, which the tooltip displays as `A < B & C`. The display and edit roles return the plain text in both cases, as they do now. A percent sign in a cell is harmless too, because there is only one `arg` call and the inserted text is not scanned for placeholders again.

An empty cell needs separate treatment. Wrapping an empty string would produce a non-empty string of markup, and the view would open a blank box. The helper therefore tests the trimmed text first and returns an invalid value when nothing is left, so a cell of three spaces behaves like an empty one. Trimming serves only that test, and the tooltip of any other cell keeps its leading and trailing spaces.

I considered offering the tooltip only when the text does not fit its column. That depends on the font and the cell margins, which belong to the view, and a guess based on the number of characters would miss short texts made of wide letters. Showing the tooltip for a text that already fits is a small redundancy, whereas missing one that is cut off would defeat the purpose. I also keep this to cells: the program's grid view passes header titles through `displayLines` before drawing them, so a header tooltip built from the raw title might not match what the header shows.

The change signals have to follow. Both `setCell` and `setRows` emit `dataChanged` with a list naming only the display and edit roles. With the tooltip derived from the same text, that list would be incomplete, and a proxy or view that caches by role could keep an old tooltip. I put the three roles in one shared list that both signals use, so the two places cannot drift apart. The cells covered by each signal stay as they are.

A test should check the tooltip of an ordinary text, of one containing `<` and `&`, of an empty cell and of a cell with only spaces, and confirm that the display and edit roles still return the plain text. It should also check that the roles sent by `setCell` and `setRows` include `Qt::ToolTipRole`. An existing test that compares the role list exactly would need the third role, though a check of the signal's range or count is unaffected.

@@ -4,11 +4,34 @@
  * removals), then hands a GridChange to the recorder if one is set. Texts are reduced to
  * Windows-1250 before they are compared and stored, so an edit whose reduced text equals the
  * cell's current text changes nothing and records nothing. The overridden row and column inserts
- * and removals check their range and return false without touching the grid.
+ * and removals check their range and return false without touching the grid. A cell's text is also
+ * its tooltip, so that a text cut off by a narrow column can be read without widening it.
  */
 #include "textgridmodel.h"
 
 #include "codepage.h"
+
+namespace {
+
+// The roles whose values come from a cell's text: all of them change when the text does.
+const QList<int> &textRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// The cell's text as a tooltip shows it; nothing for a blank text, which would open an empty box.
+QVariant cellToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // A tooltip wraps long lines only in rich text, and takes a text that looks like markup for
+    // it. So the text is always given as rich text, escaped to be shown as it stands; pre-wrap
+    // keeps repeated spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(int defaultColumnWidth, QObject *parent)
     : QAbstractTableModel(parent), m_grid(defaultColumnWidth)
@@ -25,7 +48,7 @@
         return;
     m_grid.setCell(column, row, reduced);
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(changed, changed, textRoles());
     // Row 0 is what headerData shows, so views must also re-read the header for that column.
     if (row == 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
@@ -64,7 +87,7 @@
     const int lastRow = firstRow + static_cast<int>(rows.size()) - 1;
     // One signal spans every column of all written rows, unchanged cells included, rather than one
     // signal per cell.
-    Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, m_grid.columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, m_grid.columnCount() - 1), textRoles());
 }
 
 void TextGridModel::setColumnWidth(int column, int width)
@@ -103,6 +126,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_grid.cell(index.column(), index.row());
+    // Given whether or not the text fits its column: that depends on the font, which only the view
+    // knows.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_grid.cell(index.column(), index.row()));
     return {};
 }
 
